The window test for forms whose components would run checks the UDP port and the log window only for the first form. After the reload it compares thread counts but checks neither. Hold the reloaded form to the same standard, because components could also start during a reload.

The test shows a form captioned 'Designed one' and checks that its window is there, that `ThreadCount` matches a plain form's, that `udpPort` is not bound and that no log window appears. It then saves 'Designed two', which has the same components, and waits for the line announcing it. After that, of those four checks, only the thread count is repeated, and without a message. A reload reads the components again, so a mistake made only on that path could go unnoticed.

Two cases show the gap. Suppose the reload binds `udpPort` but starts no extra thread: the present lines pass, because `UdpPortBound` is asked only before the reload. With the new lines it is asked again and fails with "the server listens". Suppose instead that the reload shows a window named "Designed Log": nothing looks for it today, whereas the second `observer.Window` call would find it if it appears within its 500 ms.

I put the checks that depend on the moment into one local lambda, `expectNothingRuns`, and call it once per caption. Copying the expectations below the reload would work too, but the two sets could drift apart again, which is how the gap looks now. `SCOPED_TRACE` with the caption tells which form failed, since both calls report the same source lines. The lambda first waits for the window with that caption, so the reloaded form is inspected once its window is up and not merely after its line is printed.

The collector and file checks can stay once at the end. A connection attempt stays pending on the listening socket, which nothing here accepts from, and a folder or ini file would most likely still be there, so one look covers both forms. A bound port or a visible window can vanish when the first form is freed, so those need checking while each form shows. The extra cost is up to about half a second for the second log window wait.

@@ -115,18 +115,24 @@
     ASSERT_TRUE(view.WaitForLine("Showing Designed.dfm as 'Designed one'", kWindowMs))
         << view.Err();
     ASSERT_TRUE(plainView.WaitForLine("Showing Plain.dfm as 'Plain'", kWindowMs)) << view.Err();
-    EXPECT_TRUE(observer.Named("Designed one", true, kWindowMs));
 
     const std::string pid = std::to_string(view.Pid()), plainPid = std::to_string(plainView.Pid());
-    EXPECT_EQ(ThreadCount(pid), ThreadCount(plainPid)) << "threads beyond a plain form's";
-    EXPECT_FALSE(UdpPortBound(udpPort)) << "the server listens";
     auto logWindow = [](const std::string& name) { return name.rfind("Designed Log", 0) == 0; };
-    EXPECT_FALSE(observer.Window(logWindow, true, 500)) << "the log window shows";
+    // What would end with the form that started it is looked for while that form shows: for the
+    // first form and again for the reloaded one.
+    auto expectNothingRuns = [&](const std::string& caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(observer.Named(caption, true, kWindowMs)) << "the form does not show";
+        EXPECT_EQ(ThreadCount(pid), ThreadCount(plainPid)) << "threads beyond a plain form's";
+        EXPECT_FALSE(UdpPortBound(udpPort)) << "the server listens";
+        EXPECT_FALSE(observer.Window(logWindow, true, 500)) << "the log window shows";
+    };
+    expectNothingRuns("Designed one");
     // A reload frees the form read before, as closing the window does.
     SaveForm(form, Form("Designed two", true, udpPort, collector.Port()));
     ASSERT_TRUE(view.WaitForLine("Showing Designed.dfm as 'Designed two'", kWindowMs))
         << view.Err();
-    EXPECT_EQ(ThreadCount(pid), ThreadCount(plainPid));
+    expectNothingRuns("Designed two");
     EXPECT_FALSE(collector.Connected(200)) << "the forwarder connected";
     EXPECT_FALSE(fs::exists(dir.Path() + "/logs")) << "the log made its folder";
     EXPECT_FALSE(fs::exists(dir.Path() + "/norvanta_view.ini")) << "a placement was saved";
